The tests for the one-step loaders leave documented behaviour unchecked. Nothing pins how the percentage rounds, what the timed loader does on a paused or slowed clock, or that it can load an existing scene other than `mainMenu`. The scene switch is not tried with a negative delay, or with its object deactivated or destroyed while the delay runs. No test leads through all three loaders in a row, twice over or out of a paused game. Please cover these cases, and tighten the checks on default values and on the read-out when `maxtime` is zero or the scene is unknown.

The three loaders here are small, but most of what they promise concerns time: which clock they count on, in which frame they act, and what is left behind afterwards. The present cases cover the basic path of each loader. Several promises in the loader headers have no case at all, so a change to the arithmetic or to the way the switch is scheduled could pass unnoticed.

The clearest gap is the percentage text. `LoadingScreen` promises the nearest integer, with halves going to the even neighbour. The existing table of read-outs uses 35, 60, 85 and 100 %, and none of these tells rounding from truncation in a deliberate way, or shows which side a half goes to. Rounding half up would give the same four texts.

To test halves I need values where float arithmetic cannot choose the side. With a `maxtime` of 8, a `time` of 1 s gives a fill of exactly 0.125, and 12.5 is exact too, so the text must be "12 %". At 3 s the value is 37.5 and the text must be "38 %". Half up would print "13 %" for the first, and truncation would print "37 %" for the second. I also take 0.5 s and 1.5 s, which are 6.25 and 18.75 %, so that ordinary rounding is checked in both directions.

Reaching those times by stepping from 0.1 s would bring the rounding error back, because 0.1 has no exact binary form. `time` is a public field, so the test sets it to 0.25 s before the wanted value and steps one frame of 0.25 s. The update adds the frame before it draws, so the read-out is taken at exactly the intended second. The alternative is to freeze the clock and set `time` directly, but that would make the rounding case depend on the paused clock, which deserves its own case.

That case comes next. The loader counts game time, so with a time scale of 0 it has to hold, and with 0.5 it has to advance at half speed. With a `maxtime` of 1, one frame of 0.25 s brings `time` to 0.35 and the text to "35 %". Twenty more frames of 0.25 s at scale 0 are 5 s of real time, five times `maxtime`, yet the text has to stay at "35 %" and no load may be issued. One frame of 0.2 s at half speed then adds 0.1 s and shows "45 %". A loader reading the unscaled frame time would fail at the second of these checks, the one at scale 0.

The target name needs a success case of its own. The helper `registerScenes` already accepts a target, with `mainMenu` as its default. If the loader ignored the field and always loaded `mainMenu`, a test using the default could not show it. I register a third scene, "Bonus", point the loader at it with a `maxtime` of 0, and expect it in after two frames: one that issues the load and one that brings the scene in. Checking that `mainMenu` was built zero times completes the case.

A few existing tests can say more for a line or two each. `ConstructionValues` omits `maxtime`, whose default of 0 means loading at once. The zero `maxtime` test checks that the label keeps its "-" but not that the fill keeps its 0, although both are starting marks. After a failed load the read-out should stay at the full bar it reached: with a `maxtime` of 0.5, the 52nd frame leaves about 0.506 s, so the text is "100 %" and the fill is 1.

For `SceneSwitch`, the header says that a delay of 0 or less switches in the first frame, yet the parameters are 0, 1 and 3. Adding -2 to the list is not enough, because the same variable goes into the registration and, probably, into the limits that the later checks compare elapsed time with. A negative limit makes no sense there. So the scene is registered with the raw parameter, while `delay` becomes the wait to expect, `std::max(GetParam(), 0)`. For -2 the switch receives -2 and the test expects 0; for 0, 1 and 3 both values are what they are today.

Next is what happens to the scheduled call when the object changes state during the wait. Timer calls in `Behaviour` keep their schedule on a deactivated object and are dropped with a destroyed one. That distinguishes the current design from one that counts down in `update`, which would stall on a deactivated object. In the first case I deactivate the object after its start frame and expect "Next" after 129 frames: 128 frames of 1/128 s complete the second, and one more brings the scene in. In the second case I destroy the object and expect "Start" to be active still after 300 further frames, more than twice the delay, with "Next" never built.

The remaining gap is the combination. Each loader is tested from a freshly opened scene, but in a game they follow one another, and the build positions tie them together: the switch always goes to position 1 and the way back always to position 0. A fixture with "Splash" at 0, "Game" at 1 and "Lobby" at 2 lets the timed loader, the switch and the way back form a loop. I run it twice, since a second lap shows whether anything carries over from the first, such as an elapsed time or a load already marked as issued.

The frame counts in that loop need care. A scene brought in by a load has its start and update passes in the frame it arrives in, whereas one opened immediately waits for the next step. I therefore step one frame after `open`, so that both laps begin with the loader at 0.1 s plus one frame. With a `maxtime` of 1 it takes 116 frames of 1/128 s to pass the second. One of those has already run, so 115 remain, followed by the issuing frame and the arrival, which makes 117. The lobby's switch then needs 129 frames, and the way back needs 1.

The second loop case leaves a paused game. The way back does not wait for game time, so it works at scale 0, and the splash then has to restart the clock or it would never finish. I expect a time scale of 1 on arrival, but I give the lobby a limit of 130 frames instead of an exact count. The arrival frame began at scale 0, so it may add no game time, and whether it does is not the point of this case.

The loop needs the same loader object that `registerScenes` builds inside its lambda: the component, an `Image` with a fill of 0 and a `Label` with "-". Copying that block into a second fixture would let the starting marks drift apart. I move it into a free function in the anonymous namespace that returns the loader, and each fixture keeps its own `Ref`. The values stay as they are, so the existing loader tests keep their meaning.

Frame counts are exact only where the frame length is 1/128 s or where the boundary lies clear of rounding. The loader passes its second between 0.998 s and 1.006 s, so the small error in 0.1 cannot move that frame. In the loop, arrivals that later lines depend on are asserted rather than merely expected, because calling `LoadScene` through an empty `back` would crash instead of failing cleanly. `std::max` needs `<algorithm>`, and the comment at the top should mention the loop.

@@ -1,7 +1,9 @@
 // The loaders that switch in one step: the timed loader with its made-up read-out, the switch to
-// build position 1 after a delay, and the way back to build position 0.
+// build position 1 after a delay, and the way back to build position 0; at the end, the three of
+// them in a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Widgets.h"
@@ -19,24 +21,28 @@
 
 // ---- LoadingScreen ---------------------------------------------------------------------------
 
+// A timed loader with its read-out. The fill of 0 and the text "-" are starting marks: whatever a
+// test reads later in their place was written by the loader.
+LoadingScreen& addLoader(Scene& s, float maxtime, const std::string& target) {
+    GameObject& o = s.createObject("Loading");
+    auto& l = o.addComponent<LoadingScreen>();
+    l.maxtime = maxtime;
+    l.LoadingSceneName = target;
+    l.SliderImg =
+        s.createObject("Fill", &o.transform()).addComponent<Image>(ImageDesc{.fillAmount = 0});
+    l.LoadingText =
+        s.createObject("Percent", &o.transform()).addComponent<Label>(LabelDesc{.text = "-"});
+    return l;
+}
+
 class LoadingScreenTest : public loading_test::LoadingFixture {
 protected:
     // "Splash" (position 0) holds the timed loader with `maxtime`; "mainMenu" follows.
     void registerScenes(float maxtime, std::string target = "mainMenu") {
         // The builder runs when the scene is loaded, after this call has returned, so `maxtime`
-        // and `target` are captured by value. The fill of 0 and the text "-" are starting marks:
-        // whatever a test reads later in their place was written by the loader.
-        addScene("Splash", 1, [this, maxtime, target](Scene& s) {
-            GameObject& o = s.createObject("Loading");
-            auto& l = o.addComponent<LoadingScreen>();
-            l.maxtime = maxtime;
-            l.LoadingSceneName = target;
-            l.SliderImg =
-                s.createObject("Fill", &o.transform()).addComponent<Image>(ImageDesc{.fillAmount = 0});
-            l.LoadingText =
-                s.createObject("Percent", &o.transform()).addComponent<Label>(LabelDesc{.text = "-"});
-            loader = l;
-        });
+        // and `target` are captured by value.
+        addScene("Splash", 1,
+                 [this, maxtime, target](Scene& s) { loader = addLoader(s, maxtime, target); });
         // With one build step per frame, an asynchronous load of these three steps would need
         // several frames. Coming in at the very next frame therefore proves a direct load.
         addScene("mainMenu", 3);
@@ -48,6 +54,7 @@
     LoadingScreen fresh;
     EXPECT_EQ(fresh.LoadingSceneName, "mainMenu");
     EXPECT_FLOAT_EQ(fresh.time, 0.1f);
+    EXPECT_FLOAT_EQ(fresh.maxtime, 0.0f);
     EXPECT_FALSE(fresh.isLoaded);
 }
 
@@ -58,6 +65,17 @@
     // be back at 1 as part of creating the loader, not in its first update.
     open("Splash");
     EXPECT_FLOAT_EQ(eng.clock().timeScale(), 1.0f);
+}
+
+// "mainMenu" is registered as well, so a loader that ignored its field would end up there.
+TEST_F(LoadingScreenTest, LoadsTheSceneItNames) {
+    registerScenes(0, "Bonus");
+    addScene("Bonus", 3);
+    open("Splash");
+    // One frame issues the load, the next brings the scene in.
+    EXPECT_EQ(framesUntil("Bonus"), 2);
+    EXPECT_EQ(eng.activeScene().buildIndex(), 2);
+    EXPECT_EQ(buildsOf("mainMenu"), 0);
 }
 
 class LoadingScreenFrameTest : public LoadingScreenTest, public ::testing::WithParamInterface<float> {};
@@ -137,6 +155,43 @@
     EXPECT_EQ(active(), "mainMenu");
 }
 
+// With a `maxtime` of 8 s the odd seconds are halves of a percent that floats hold exactly (12.5,
+// 37.5, 62.5 and 87.5 %), so no rounding error picks the side. 0.5 s and 1.5 s are 6.25 and 18.75 %.
+TEST_F(LoadingScreenTest, ThePercentageIsTheNearestIntegerWithHalvesToEven) {
+    registerScenes(8);
+    open("Splash");
+    struct Expected {
+        float time;
+        const char* text;
+    };
+    for (const Expected& e : {Expected{0.5f, "6 %"}, Expected{1.0f, "12 %"}, Expected{1.5f, "19 %"},
+                              Expected{3.0f, "38 %"}, Expected{5.0f, "62 %"}, Expected{7.0f, "88 %"}}) {
+        // The frame adds its 0.25 s before it draws, so the loader is set that much earlier.
+        loader->time = e.time - 0.25f;
+        eng.step(0.25f);
+        EXPECT_FLOAT_EQ(loader->SliderImg->fillAmount(), e.time / 8);
+        EXPECT_EQ(loader->LoadingText->text(), e.text);
+    }
+}
+
+TEST_F(LoadingScreenTest, TheProgressRunsOnTheGameClock) {
+    registerScenes(1);
+    open("Splash");
+    eng.step(0.25f);
+    EXPECT_EQ(loader->LoadingText->text(), "35 %");
+    // Paused after the loader was created: 5 s of real time pass, five times `maxtime`.
+    eng.clock().setTimeScale(0);
+    eng.run(20, 0.25f);
+    EXPECT_FLOAT_EQ(loader->time, 0.35f);
+    EXPECT_EQ(loader->LoadingText->text(), "35 %");
+    EXPECT_FALSE(loader->isLoaded);
+    // At half speed a frame of 0.2 s counts as 0.1 s.
+    eng.clock().setTimeScale(0.5f);
+    eng.step(0.2f);
+    EXPECT_FLOAT_EQ(loader->time, 0.45f);
+    EXPECT_EQ(loader->LoadingText->text(), "45 %");
+}
+
 // The 0.1 s counted from the start is already past 0, so the first update issues the load before
 // any read-out is drawn. The label keeps its "-", and nothing is divided by the zero `maxtime`.
 TEST_F(LoadingScreenTest, AMaxtimeOfZeroLoadsInTheFirstFrame) {
@@ -145,6 +200,7 @@
     eng.step(kFrame);
     EXPECT_TRUE(loader->isLoaded);
     EXPECT_EQ(loader->LoadingText->text(), "-");
+    EXPECT_FLOAT_EQ(loader->SliderImg->fillAmount(), 0.0f);
     EXPECT_EQ(framesUntil("mainMenu"), 1);
 }
 
@@ -159,6 +215,9 @@
     EXPECT_TRUE(loader->isLoaded);
     EXPECT_EQ(active(), "Splash");
     EXPECT_EQ(buildsOf("Splash"), 1);
+    // The read-out stays as the last frame before the attempt left it.
+    EXPECT_EQ(loader->LoadingText->text(), "100 %");
+    EXPECT_FLOAT_EQ(loader->SliderImg->fillAmount(), 1.0f);
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_TRUE(log.contains("NoSuchScene"));
 }
@@ -183,8 +242,10 @@
 class SceneSwitchDelayTest : public SceneSwitchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SceneSwitchDelayTest, SwitchesToBuildPositionOneAfterItsDelay) {
-    const int delay = GetParam();
-    registerScenes(delay);
+    // The switch gets the parameter as it is; `delay` is the wait to expect from it, and a
+    // negative time has to behave like 0.
+    const int delay = std::max(GetParam(), 0);
+    registerScenes(GetParam());
     open("Start");
     frames(1); // start runs and schedules "Switch"
     const double started = eng.clock().time();
@@ -210,7 +271,7 @@
     EXPECT_EQ(buildsOf("Other"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, SceneSwitchDelayTest, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Delays, SceneSwitchDelayTest, ::testing::Values(-2, 0, 1, 3));
 
 TEST_F(SceneSwitchTest, TheDelayRunsOnTheGameClock) {
     registerScenes(1);
@@ -234,6 +295,31 @@
     frames(1);
     ASSERT_TRUE(sceneSwitch->call("Switch"));
     EXPECT_EQ(framesUntil("Next"), 1);
+}
+
+// The delay is a timer call, which keeps its schedule on a deactivated object. A countdown in
+// `update` would stop here.
+TEST_F(SceneSwitchTest, ADeactivatedSwitchKeepsItsSchedule) {
+    registerScenes(1);
+    open("Start");
+    frames(1);
+    sceneSwitch->gameObject().setActive(false);
+    // 128 frames complete the delay and one more brings the scene in.
+    EXPECT_EQ(framesUntil("Next"), 129);
+}
+
+TEST_F(SceneSwitchTest, ADestroyedSwitchNoLongerSwitches) {
+    registerScenes(1);
+    open("Start");
+    frames(1);
+    ASSERT_TRUE(sceneSwitch->isInvoking("Switch"));
+    sceneSwitch->gameObject().destroy();
+    frames(1);
+    EXPECT_FALSE(sceneSwitch);
+    // More than twice the delay.
+    frames(300);
+    EXPECT_EQ(active(), "Start");
+    EXPECT_EQ(buildsOf("Next"), 0);
 }
 
 // A lone engine is used so that position 0 is the only one registered. The switch keeps its
@@ -276,8 +362,62 @@
     EXPECT_EQ(framesUntil("Start"), 1) << "a direct load: in at the next frame";
     EXPECT_EQ(eng.activeScene().buildIndex(), 0);
     EXPECT_FALSE(back);
+    EXPECT_EQ(buildsOf("Start"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromScenes, MiniGameIndexTest, ::testing::Values("Next", "MiniGame"));
 
+// ---- All three in a loop -----------------------------------------------------------------------
+
+class LoaderLoopTest : public loading_test::LoadingFixture {
+protected:
+    // "Splash" (position 0) loads "Lobby" by name, "Lobby" (position 2) switches to position 1,
+    // and "Game" (position 1) goes back to position 0.
+    LoaderLoopTest() {
+        addScene("Splash", 1, [this](Scene& s) { loader = addLoader(s, 1, "Lobby"); });
+        addScene("Game", 2,
+                 [this](Scene& s) { back = s.createObject("Back").addComponent<MiniGameIndex>(); });
+        addScene("Lobby", 2,
+                 [](Scene& s) { s.createObject("Switch").addComponent<SceneSwitch>().time = 1; });
+    }
+    Ref<LoadingScreen> loader;
+    Ref<MiniGameIndex> back;
+};
+
+TEST_F(LoaderLoopTest, EveryLapTakesTheSameFrames) {
+    open("Splash");
+    // A scene that comes in by a load is started and updated in that same frame. Stepping once
+    // here puts the first lap at the same point as the second.
+    frames(1);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        ASSERT_TRUE(loader);
+        EXPECT_FLOAT_EQ(loader->time, 0.1f + kFrame);
+        EXPECT_FALSE(loader->isLoaded);
+        // 0.1 + 116/128 s is the first value past 1. One of the 116 frames has run, so 115 are
+        // left, then one issues the load and one brings the scene in.
+        ASSERT_EQ(framesUntil("Lobby"), 117);
+        EXPECT_FALSE(loader);
+        // The switch was scheduled in the frame just run: 128 frames of delay and one to come in.
+        ASSERT_EQ(framesUntil("Game"), 129);
+        ASSERT_TRUE(back->call("LoadScene"));
+        ASSERT_EQ(framesUntil("Splash"), 1);
+        EXPECT_EQ(buildsOf("Lobby"), lap);
+        EXPECT_EQ(buildsOf("Game"), lap);
+        EXPECT_EQ(buildsOf("Splash"), lap + 1);
+    }
+}
+
+TEST_F(LoaderLoopTest, APausedGameGetsBackToTheLobby) {
+    open("Game");
+    frames(1);
+    eng.clock().setTimeScale(0);
+    ASSERT_TRUE(back->call("LoadScene"));
+    ASSERT_EQ(framesUntil("Splash"), 1) << "the way back does not wait for game time";
+    EXPECT_FLOAT_EQ(eng.clock().timeScale(), 1.0f);
+    // The frame that brought the splash in began paused and may have added no time, hence a limit
+    // instead of an exact count.
+    EXPECT_GT(framesUntil("Lobby", 130), 0);
+}
+
 } // namespace
